Two property panel checks pass even if the panel misbehaves. The "nothing selected" case runs on rows that are already empty, and the collapsed panel test starts without any known rows. Both should start from another item's rows, so that stale or wrongly emptied rows fail.

The table in the first test ends with "nothing shared" and then "nothing selected", and both expect an empty string. The grid keeps its rows from one case to the next, so by the last case it is already empty. An update that ignored an empty selection and left the old rows standing would still pass. The collapsed panel test has a similar hole. It stores `before` right after the panel opens, when no item has been selected, so `before` is probably an empty string. A collapsed panel that cleared its grid, rather than leaving it alone, would then satisfy `EXPECT_EQ(Rows(editor), before)`.

For the table I move "nothing selected" to directly after "text", whose expected rows start with "Position{X,Y}". If the update does nothing there, the grid still reads "Position{X,Y} ..." and the comparison with "" fails, whereas in the present order the same fault compares "" with "" and passes. "nothing shared" keeps its place after "slur and line", so it also starts from a filled grid. Reordering alone would be easy to undo by accident, so the loop also requires that each case expects different rows from the case before it. That check compares table entries only. I prefer it to reading the grid before each case, because it assumes nothing about what a freshly opened panel shows.

For the collapsed panel I select a loose text first and assert that `before` starts with "Position{X,Y}", the same beginning that the table expects for a text. With the panel at height 0, selecting the note must leave exactly those rows. A rebuild that came too early would give the note's rows, and a cleared grid would give "", so either fault now fails.

The text has to leave the selection before the note is selected, otherwise both would be selected when the panel is shown again. I therefore call `ClearSelection(false)` and also empty `FSelObjects`, where `SelectLoose` puts its entries. Both calls come after the resize to height 0, so they also exercise the waiting state. I expect both tests to hold with the panel as it stands, since they state the behaviour that the case name and the test name already promise, but the update code itself still has to be checked for that.

@@ -37,13 +37,20 @@
         {"text", {text},
          "Position{X,Y} Text{Font name,Font size,Bold,Italic,Underline,Strikeout,Smooth edges} "
          "Options{Alignment,Horizontal} Colour On every page"},
+        // After a case with rows: an update that leaves the grid as it is
+        // would still show the text's.
+        {"nothing selected", {}, ""},
         // The slur's order; the line's ids it lacks are gone.
         {"slur and line", {slur, line}, "Position{X1,Y1,X2,Y2} Line{Style,Width}"},
         // The first two share nothing: the third cannot add back.
         {"nothing shared", {Loose(itGraceGroup), Loose(itImage), text}, ""},
-        {"nothing selected", {}, ""},
     };
+    std::string shown;
     for (const Case& c : cases) {
+        // A case that expects the rows of the one before it would pass
+        // without any update.
+        EXPECT_NE(c.Rows, shown) << c.Name;
+        shown = c.Rows;
         editor.QVWindow->ClearSelection(false);
         editor.CBItems->setCurrentIndex(-1);
         if (c.Selection.size() == 1 && c.Selection[0] == note) {
@@ -171,8 +178,14 @@
     TFFileEditor& editor = OpenPanel();
     TQVItem* note = Items(editor, 0)[0];
     const int height = editor.PLeftBottom->height();
+    // The panel collapses over a text's rows: neither the note's rows nor an
+    // emptied grid can pass for them.
+    SelectLoose(editor, {Loose(itText)});
     const std::string before = Rows(editor);
+    ASSERT_EQ(before.substr(0, 13), "Position{X,Y}");
     editor.PLeftBottom->resize(editor.PLeftBottom->width(), 0);
+    editor.QVWindow->ClearSelection(false);
+    editor.QVWindow->FSelObjects.clear();
     editor.QVWindow->SelectItem(note->LayoutItem, false);
     editor.QVWindow->SetItemsSelected(true);
     editor.QVWindowSelectedChanged();
